When the database read behind CheckContractUniqueness fails, the user is told that the client code is unknown, which is wrong and misleading. Say instead that the contract could not be read, or add no message if the failure was a database outage. Still return an empty text.

CheckContractUniqueness takes its rows from GetClientContractCode, whose guard logs an exception and falls back to an empty QStringList. An empty list is also what a client code without rows gives, so both cases reach the Msg::UnknowClientCode message. The user may then start correcting a code that is right, while the real cause sits only in the error log.

The failure has to be known before contracts.isEmpty() is evaluated. GetClientContractCode is public and has no way to report it, and its declaration should stay as it is. guardedColumn already reports the outcome through its ok pointer, so I call it directly from CheckContractUniqueness, with the same location text, "UUtils.GetClientContractCode", so that the failure is still logged under that name. The SELECT statement is then needed twice, so I keep its text in one constant that both methods use. The comment in GetClientContractCode also has to change, because a failed read still looks like an unknown client to its other callers, but no longer to this check.

An outage needs separate treatment. AppContext::reportFailure already tells the user about one, and lastFailureWasOutage tells me whether that applies, so a second box would only repeat it. The context shows its message once per outage, so a repeated check during the same outage may stay silent and return an empty text. Any other failure is only logged, so the check shows its own short message. That text stays in this method, because a new entry in Msg would mean changing another file.

Take client "ONE" with one row holding "C1": the result is "C1" before and after. If the Client table cannot be queried because ContNo is missing, the present code shows the unknown-client message and returns an empty text. The new code shows "The client's contract could not be read." and returns the same empty text. A test should pin down that single message, and also that a code without rows still gives the unknown-client message.

@@ -15,6 +15,9 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The contract numbers of one client code, which is bound.
+constexpr char kClientContractSql[] = "SELECT ContNo FROM Client WHERE Code = ?";
 
 // Column names cannot be bound; they come from the code, and are checked all the same.
 QString checkedIdentifier(const QString& name) {
@@ -102,17 +105,27 @@
 }
 
 QStringList ReferenceLists::GetClientContractCode(const QString& ClientCode) {
-    // The guard's fallback is an empty list, so a failed read looks like an unknown client to
-    // CheckContractUniqueness.
+    // The guard's fallback is an empty list, so a failed read looks like an unknown client to the
+    // caller. CheckContractUniqueness has to tell the two apart and reads the rows itself.
     return m_ctx.guarded(QStringLiteral("UUtils.GetClientContractCode"), 0, QStringList(), [&] {
-        return column(QStringLiteral("SELECT ContNo FROM Client WHERE Code = ?"), {ClientCode},
-                      QStringLiteral("ContNo"));
+        return column(QLatin1String(kClientContractSql), {ClientCode}, QStringLiteral("ContNo"));
     });
 }
 
 QString ReferenceLists::CheckContractUniqueness(const QString& ClientCode) {
     return m_ctx.guarded(QStringLiteral("UUtils.CheckContractUniqueness"), 0, QString(), [&] {
-        const QStringList contracts = GetClientContractCode(ClientCode);
+        bool read = false;
+        const QStringList contracts = guardedColumn(
+            QStringLiteral("UUtils.GetClientContractCode"), QLatin1String(kClientContractSql),
+            {ClientCode}, QStringLiteral("ContNo"), &read);
+        // A failed read says nothing about the client. The context itself tells the user of an
+        // outage; any other failure is only logged, so it is told here.
+        if (!read) {
+            if (!m_ctx.lastFailureWasOutage())
+                m_ctx.prompt().message(
+                    QStringLiteral("The client's contract could not be read."));
+            return QString();
+        }
         // Exactly one row gives its contract. Zero rows show the unknown-client message, two or
         // more show the several-contracts message, and both cases return an empty text.
         if (contracts.size() == 1)
